Checking a password against a format-1 container header stretches the key before it looks at the header's algorithm. When this reader has no cipher for that algorithm, the user waits through the whole derivation only to be told the algorithm is unknown. The password check should give that answer before any stretching, with the same status codes as today for unsupported algorithms and key sizes.

The password form of CheckLegacyPassword starts by calling Md5StretchKey with the header's version and iterationFactor, and only then hands the key to the overload that takes a finished key. That overload builds its key object through MakeLegacyKey, which is where the algorithm is examined. Its first four checks depend only on the stored algorithm number and on how many key bytes there are, never on the key's contents. In the password form the byte count is always kKeySize, so the answer is known before the derivation begins.

The wasted work can be large. Take a header with version 110, iterationFactor 50000 and algorithm 15. The header comment for Md5StretchKey gives 10 x factor rounds from version 110 on, so the present code runs 500000 rounds. LegacyCipher knows only AES-128, which is stored as 14, so it then returns nullptr for 15 and the result is DTWERR_SC_BAD_ALGORITHM. With the check moved forward, the same call returns the same status without running a round. With algorithm 14 and a 16-byte key length, the early check passes and the derivation and comparison go ahead as before.

I could put a bare LegacyCipher null test at the top of the password form, but that would cover only the unknown algorithm and leave the key length tests behind the derivation. Copying all four tests would give two lists that can drift apart. Calling MakeLegacyKey with a dummy key would work, but it would allocate a key object just to throw it away. So I move the tests, in their present order, into a file-local helper, FindKeyedCipher, which takes the algorithm and the available byte count and returns the adapter and its key length. MakeLegacyKey calls it with key.size(), and the password form calls it with kKeySize before it touches the password. An accepted header goes through these few comparisons twice, which is negligible next to the stretching.

The status values stay as they are: DTWERR_SC_BAD_ALGORITHM for a missing adapter, DTWERR_SC_KEY_SIZE above AES_MAX_KEY_BYTES, and DTWERR_SC_KEY for a failed length query, a negative length or too few key bytes. Precedence shifts in one case: if hashing failed for a header that also has an unsupported algorithm, the algorithm error would now win over DTWERR_SC_HASH. The one-shot MD5 is documented as unable to fail, so I accept that. The legacy reader refuses unknown algorithms itself and passes a finished key, so the gain is for callers of the password form.

A test should call the password form with algorithm 15, version 110 and a high factor, and expect DTWERR_SC_BAD_ALGORITHM. I would not assert on elapsed time, since that makes a fragile test. For algorithm 14, a right password should still give DTWERR_OK and a wrong one DTWERR_SC_PASSWORD. MakeLegacyKey called directly with algorithm 14 and a key span shorter than 16 bytes should still return DTWERR_SC_KEY, which pins down the available byte count passed to the helper.

@@ -27,6 +27,19 @@
 
 bool Md5(const void* data, std::size_t length, std::uint8_t* out) {
     return Md5Digest(data, length, out) == 0;
+}
+
+// The adapter of a stored `algorithm` and its key length, when `available` key bytes are enough
+// for it. Looks at no key, so it can run before one is derived. The errors are those of
+// MakeLegacyKey; `adapter` and `length` are to be used only on success.
+Status FindKeyedCipher(std::uint16_t algorithm, std::size_t available,
+                       const CipherAdapter*& adapter, int& length) {
+    adapter = LegacyCipher(algorithm);
+    if (adapter == nullptr) return DTWERR_SC_BAD_ALGORITHM;
+    if (adapter->CipherKeyLength(&length) != 0) return DTWERR_SC_KEY;
+    if (length > AES_MAX_KEY_BYTES) return DTWERR_SC_KEY_SIZE;
+    if (length < 0 || static_cast<std::size_t>(length) > available) return DTWERR_SC_KEY;
+    return DTWERR_OK;
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
 
 Status MakeLegacyKey(std::uint16_t algorithm, std::span<const std::uint8_t> key, bool encrypt,
                      CipherKeyPtr& out) {
-    const CipherAdapter* adapter = LegacyCipher(algorithm);
-    if (adapter == nullptr) return DTWERR_SC_BAD_ALGORITHM;
+    const CipherAdapter* adapter = nullptr;
     int length = 0;
-    if (adapter->CipherKeyLength(&length) != 0) return DTWERR_SC_KEY;
-    if (length > AES_MAX_KEY_BYTES) return DTWERR_SC_KEY_SIZE;
-    if (length < 0 || static_cast<std::size_t>(length) > key.size()) return DTWERR_SC_KEY;
+    const Status status = FindKeyedCipher(algorithm, key.size(), adapter, length);
+    if (status != DTWERR_OK) return status;
 
     const std::uint32_t flags = CipherKeyFlags(adapter->Algorithm(), encrypt);
     std::uint8_t blob[AES_MAX_KEY_BYTES] = {};
@@ -89,9 +100,15 @@
 }
 
 Status CheckLegacyPassword(std::string_view password, const ContainerHeader& header) {
+    // Stretching is the slow part: refuse a header without a usable cipher before it.
+    const CipherAdapter* adapter = nullptr;
+    int length = 0;
+    Status status = FindKeyedCipher(header.algorithm, kKeySize, adapter, length);
+    if (status != DTWERR_OK) return status;
+
     std::uint8_t key[kKeySize] = {};
     Wiper wipe(key, sizeof key);
-    const Status status = Md5StretchKey(password, header.version, header.iterationFactor, key);
+    status = Md5StretchKey(password, header.version, header.iterationFactor, key);
     if (status != DTWERR_OK) return status;
     return CheckLegacyPassword(std::span<const std::uint8_t, kKeySize>(key), header);
 }
